The persistent-singleton tests leave parts of the service's life unchecked. Nothing covers a service that is asked for while the one in the scene has not woken yet, or one that is asked for after the live one was destroyed. The later-copy test does not check that the copy stays uncounted, and the quit test asks for services in the quit hook but not while objects are being destroyed. Please cover these cases, because a mistake in any of them gives the app two services, a stale one, or a new one in the middle of shutdown.

The tests say they follow a persistent singleton through its life, but they mostly look at settled moments. A service is asked for when it already lives, when nothing exists yet, inside the quit hook, or once the quit is over. The moments in between are where a singleton usually goes wrong: during a wake walk, after a destruction, and during teardown. I want the suite to reach those moments without changing the base, since from its header it already handles them.

The first gap concerns finding a service that is present but asleep. The base registers a service as the live instance in its Awake, so a service that has woken is returned through the stored handle and the search of the loaded scenes is not needed. That search matters only when someone asks before the service has woken. If it failed, Instance would make a second service, and the placed one would then treat itself as a later copy and destroy its object.

To get there honestly I need a component that asks in its own Awake, placed so that it wakes first. The engine wakes a parent before its children, so I put EarlyAsker on a root called "Game" and the TestService on its child "Services". Both are added while the root is inactive, and then the root is switched on. An alternative is to call ResetForTest while a service is alive, which also empties the handle, but that is a situation only a test can create. Registering a scene builder would work too, but it would change the scene registry for whatever runs afterwards in the same process.

EarlyAsker records two things: the pointer it receives and the wake count at that moment. With the tree above, the pointer must equal the placed service and the count must be 0. The 0 shows that the answer came before the service's Awake, so the test cannot quietly turn into another check of the stored handle. After SetActive returns, the placed service's count must be 1, because its own Awake then finds itself as the live instance. The recorded count starts at -1, so a hook that never ran is not mistaken for a sleeping service.

The child position gives one more useful check. Keeping an object across loads means keeping its root, so after another load of SPLASH the "Game" object must still exist, Instance must still return the same pointer, and the search that includes inactive objects must find exactly one TestService. A service placed directly on a root object would not exercise that.

The second gap is a live service that gets destroyed. The base holds it through a Handle, which reads empty as soon as its target is destroyed, although the memory stays for a while. A raw pointer in that place would hand out a dead service. The new test places a service on "Services", destroys that object, and expects the next Instance call to return a service whose object is named "TestService (Auto-Created)" with a wake count of 1.

I do not compare the old and new addresses there. Once the old memory is freed, the allocator may give the same address to the new service, so such a comparison could fail for no good reason. A Handle taken before the destruction, together with the two different object names, states the same thing reliably. I count the services only after one frame, because destroyed objects are freed at the end of a frame and I do not want the test to depend on whether the search skips them before that. Since the test names Handle directly, the file includes its header rather than relying on another one to bring it in.

The later-copy test already checks that the copy's object is destroyed at once, but it discards the component that AddComponent returns. TestService exists to count wakes as the live instance, yet nothing here reads that count for the copy. If IsLiveInstance wrongly answered true for a copy, its count would be 1 and the present checks would still pass. Keeping the pointer lets the test expect 0 for the copy and 1 for the first service. Reading the copy at that point is as safe as the existing IsDestroyed call on its object, because the object owns it and no frame has run in between.

The last gap is teardown. QuitWatcher asks in OnApplicationQuit, but Application::Shutdown destroys every object after those hooks have run, and an OnDestroy that asks for a service is a common way to create an object in a dying app. The watcher therefore also asks in OnDestroy and keeps that answer separately. Reusing serviceSeen would overwrite the first answer and hide which of the two moments failed.

As with the quit hook, a null answer proves nothing unless the question was asked, because the static pointer starts as null. So askedAtDestroy is cleared at the start of the test and asserted after Quit, just as askedWhileQuitting is. In this test no TestService is made before the quit, so a null answer from OnDestroy means that Instance declined to make one. The test also asks for TestService once more after Quit, beside the existing question for InternetChecker. That covers a type that never had a live object to receive the quit hook, so its answer has to rest on the application's own quitting state.

The comment above the helpers describes what TestService and QuitWatcher do, and it would be incomplete with a third helper and a second question from the watcher. I bring it up to date so that it names EarlyAsker, the replacement of a destroyed service and the question asked during destruction. The existing checks all stay as they are, and the new ones expect only what the base and the engine's hook order already promise.

@@ -4,6 +4,7 @@
 #include "core/BasePersistentSingleton.h"
 #include "core/InternetChecker.h"
 #include "core/MyScenes.h"
+#include "engine/Handle.h"
 #include "engine/Headless.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
@@ -14,10 +15,10 @@
 using engine::Object;
 
 // These tests follow a persistent singleton through its life: made on demand or placed in a scene,
-// kept across scene loads, defended against later copies, and silent once the app quits.
-// TestService counts the times it wakes as the live instance, and QuitWatcher asks for the
-// services during the quit and keeps the answers in static members. The fixture clears the static
-// instances before each test.
+// kept across scene loads, defended against later copies, replaced once destroyed, and silent once
+// the app quits. TestService counts the times it wakes as the live instance. EarlyAsker asks for the
+// service in its own Awake, and QuitWatcher asks during the quit and again while it is destroyed;
+// both keep the answers in static members. The fixture clears the static instances before each test.
 class TestService : public BasePersistentSingleton<TestService> {
   public:
     int wakes = 0;
@@ -41,6 +42,8 @@
     static inline TestService* serviceSeen = nullptr;
     static inline InternetChecker* checkerSeen = nullptr;
     static inline std::size_t servicesFound = 0;
+    static inline bool askedAtDestroy = false;
+    static inline TestService* serviceSeenAtDestroy = nullptr;
 
   protected:
     void OnApplicationQuit() override {
@@ -48,6 +51,26 @@
         serviceSeen = TestService::Instance();
         checkerSeen = InternetChecker::Instance();
         servicesFound = engine::FindObjectsOfType<TestService>(true).size();
+    }
+
+    // The objects are destroyed after the quit hooks have run, so this is a later question.
+    void OnDestroy() override {
+        askedAtDestroy = true;
+        serviceSeenAtDestroy = TestService::Instance();
+    }
+};
+
+// Asks for the service as soon as it wakes itself, and notes how often the service had woken by then.
+class EarlyAsker : public engine::Component {
+  public:
+    static inline TestService* serviceSeen = nullptr;
+    static inline int wakesSeen = -1;
+
+  protected:
+    void Awake() override {
+        serviceSeen = TestService::Instance();
+        if (serviceSeen != nullptr)
+            wakesSeen = serviceSeen->wakes;
     }
 };
 
@@ -88,16 +111,62 @@
     EXPECT_EQ(TestService::Instance(), first);
 
     Object* later = Object::Create("LaterServices");
-    later->AddComponent<TestService>();
+    TestService* copy = later->AddComponent<TestService>();
     // The copy takes its whole object with it, and does so at once, without a frame in between.
     EXPECT_TRUE(later->IsDestroyed());
+    // The copy was never the live instance, and the first one did not wake again because of it.
+    EXPECT_EQ(copy->wakes, 0);
+    EXPECT_EQ(first->wakes, 1);
     engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
     EXPECT_EQ(TestService::Instance(), first);
     EXPECT_FALSE(placed->IsDestroyed());
 }
 
+TEST_F(SingletonFixture, OneThatHasNotWokenYetIsFoundAndKeptWithItsRoot) {
+    EarlyAsker::serviceSeen = nullptr;
+    EarlyAsker::wakesSeen = -1;
+    engine::Headless app;
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    Object* root = Object::Create("Game");
+    root->SetActive(false);
+    root->AddComponent<EarlyAsker>();
+    TestService* placed = root->CreateChild("Services")->AddComponent<TestService>();
+    // A parent wakes before its children, so the question comes while the service is still asleep.
+    root->SetActive(true);
+    EXPECT_EQ(EarlyAsker::serviceSeen, placed);
+    EXPECT_EQ(EarlyAsker::wakesSeen, 0);
+    EXPECT_EQ(placed->wakes, 1);
+
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    EXPECT_FALSE(root->IsDestroyed());
+    EXPECT_EQ(TestService::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<TestService>(true).size(), 1u);
+}
+
+TEST_F(SingletonFixture, ADestroyedOneIsReplacedByANewOne) {
+    engine::Headless app;
+    engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
+    Object* placed = Object::Create("Services");
+    placed->AddComponent<TestService>();
+    const engine::Handle<TestService> first = TestService::Instance();
+    ASSERT_TRUE(first.IsAlive());
+
+    engine::Destroy(placed);
+    EXPECT_FALSE(first.IsAlive());
+    // The name tells the new one from the old; their addresses need not differ.
+    TestService* second = TestService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetObject()->Name(), "TestService (Auto-Created)");
+    EXPECT_EQ(second->wakes, 1);
+    // The end of a frame frees what was destroyed, so only the new one is left to count.
+    app.Step(1);
+    EXPECT_EQ(TestService::Instance(), second);
+    EXPECT_EQ(engine::FindObjectsOfType<TestService>(true).size(), 1u);
+}
+
 TEST_F(SingletonFixture, NothingAnswersOrIsMadeWhileTheAppQuits) {
     QuitWatcher::askedWhileQuitting = false;
+    QuitWatcher::askedAtDestroy = false;
     engine::Headless app;
     engine::SceneManager::LoadScene(static_cast<int>(MyScenes::SPLASH));
     InternetChecker* checker = InternetChecker::Instance();
@@ -115,7 +184,11 @@
     // never made.
     EXPECT_EQ(QuitWatcher::checkerSeen, nullptr);
     EXPECT_EQ(QuitWatcher::servicesFound, 0u);
+    // Nor does anything answer while the objects are destroyed, or once they are gone.
+    ASSERT_TRUE(QuitWatcher::askedAtDestroy);
+    EXPECT_EQ(QuitWatcher::serviceSeenAtDestroy, nullptr);
     EXPECT_EQ(InternetChecker::Instance(), nullptr);
+    EXPECT_EQ(TestService::Instance(), nullptr);
 }
 
 }  // namespace
